When a loader request in the flash tests is refused or goes unanswered, the success check reports just a false value. The failure output should say what came back, and for raw SPI commands also which opcode and register access failed, so a failure can be diagnosed without a debugger.

Today ok folds four conditions into one bool: exactly one answer, more than 8 bytes, 0x01 in the first byte and 0 in byte 8. When it is false, EXPECT_TRUE can print just the expression with false as the actual value. No answer, two answers and an answer with an error status all look alike. In spiCommand this is worse, because the write and read lambdas serve a whole series of register accesses. A failure there points at the same line whatever the address, and the opcode is absent from the failure text.

I let ok return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks that use ok can stay as they are and gain the explanation. Streaming the answers at each check instead would repeat the same text and need a named variable for every exchange. For the SPI side, a SCOPED_TRACE at the top of spiCommand attaches the opcode to any failure raised inside it, and the two lambdas add the address, plus the value for a write.

The success criterion must not move. The count is tested first, so answers[0] is touched only when it exists, and the length test still comes before the access to byte 8. An answer that is too short is printed like any other refused one. PrintToString shortens long containers, but it keeps the leading elements, so the header and the first status bytes still appear.

With an empty vector, ok gives a bare false now; afterwards it fails with "got 0 answers, expected one". With the answer 01 02 04 00 00 00 00 00 01 0B 00 00 it also gives a bare false now; afterwards the text lists these bytes, including the 1 at index 8 and the 11 after it. A failed access during opcode 0x9F carries the trace "SPI command 0x9f". No new test case is needed, since passing runs print nothing extra; the wording is best checked once by making a request fail on purpose.

@@ -39,21 +39,29 @@
 }
 
 // One answer without payload whose first status byte (right after the 8-byte
-// header) says success.
-bool ok(const std::vector<Bytes>& answers) {
-    return answers.size() == 1 && answers[0].size() > 8 && answers[0][0] == 0x01 && answers[0][8] == 0;
+// header) says success. Anything else is described in the failure text.
+::testing::AssertionResult ok(const std::vector<Bytes>& answers) {
+    if (answers.size() != 1) {
+        return ::testing::AssertionFailure() << "got " << answers.size() << " answers, expected one";
+    }
+    const Bytes& answer = answers[0];
+    if (answer.size() > 8 && answer[0] == 0x01 && answer[8] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a success answer: " << ::testing::PrintToString(answer);
 }
 
 // The host side of a raw SPI flash command, register by register, as the
 // link does it (chips with length registers).
 uint32_t spiCommand(Harness& h, const SpiLayout& spi, uint8_t opcode, const Bytes& data, uint32_t readBits) {
+    // Names the command in every failure below; the lambdas add the register.
+    SCOPED_TRACE(::testing::Message() << "SPI command 0x" << std::hex << unsigned(opcode));
     auto write = [&](uint32_t address, uint32_t value) {
         // The all-ones mask replaces the whole register word.
-        EXPECT_TRUE(ok(h.exchange(request(0x09, words({address, value, 0xFFFFFFFF, 0})))));
+        EXPECT_TRUE(ok(h.exchange(request(0x09, words({address, value, 0xFFFFFFFF, 0})))))
+            << std::hex << "writing 0x" << value << " to register 0x" << address;
     };
     auto read = [&](uint32_t address) {
         auto answers = h.exchange(request(0x0A, words({address})));
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u) << std::hex << "reading register 0x" << address;
         // An absent answer is recorded as a failure above and read as 0, so the sequence runs on
         // without indexing an empty vector.
         return answers.empty() ? 0u : get32(answers[0], 4);
